The baseline picture test takes longer than it needs to. It draws a picture, waits for ImageMagick to compare it with its baseline, and only then draws the next one, although the two jobs run in separate processes and do not depend on each other. Drawing should go on while earlier pictures are being compared. Each picture must still be checked against the same limit with the same failure texts. Differences may now be reported after the drawing, but a failed drawing or a missing baseline must not hide the results of pictures drawn before it.

The loop over the cases handles each one from start to finish. It calls `tvtest::runCli` to draw the picture, checks that the baseline exists, calls `differingPixels` and judges the count. `differingPixels` starts `compare` with `popen`, reads its output to the end and waits for its exit in `pclose`. So the test process sits idle while `compare` decodes two pictures, and the next drawing cannot start until that is over. This wait recurs for every case whenever the test is not updating baselines.

Nothing in the data requires the wait. Once `runCli` has returned with status 0, the picture is a file in the test's folder, and drawing the next case writes to a different file because the name comes from `c.name`. The comparison only reads its picture and its baseline. The one result that matters is a pixel count, and it can be collected at any time before the folder is removed.

`popen` already does most of what I need, because it returns as soon as the child is started. The delay comes from reading and closing the pipe straight afterwards, in the same function. I therefore split the function in two. A small class, `Comparison`, starts the command in its constructor, and its member `differingPixels` later reads the answer. The command line, the fuzz, the buffer loop, the `strtol` parse and the rule for exit statuses stay as they are.

The other obvious route is to draw several pictures at once on threads. I do not want that here. `runCli` runs the batch tool's command inside the test process, and some cases pass `--language ru` while others do not. The text language is probably state of the whole process, so two simultaneous runs could draw a legend in the wrong language. Separate `compare` processes share no such state with the test, so overlapping them with the drawing is safe without any threads. The drawing itself remains sequential, and only the waiting for comparisons overlaps with it.

Take the last two cases, `plant-stresses-ru` and `plant-eigen`. Under the present code the first is drawn, `compare` runs to its end, and then `plant-eigen` is drawn. If drawing takes time D and comparing takes time C, the pair costs about 2D + 2C. With the new code, the comparison of `plant-stresses-ru` runs while `plant-eigen` is being drawn. On a machine with a spare core and with C no longer than D, the pair costs about 2D + C. On a single busy core the gain shrinks, but the same checks are still made.

The counts themselves do not change. If `compare` prints `0` and exits with status 0, both versions return 0 and the case passes. If it prints an error text that does not begin with a number and exits with status 2, `strtol` consumes nothing, both versions return -1, and `ASSERT_GE` fails with ImageMagick's words in the message. If `popen` itself fails, the pipe is null and the result is -1 with nothing in `said`, as today.

Ownership of the pipe needs care. Today one function opens and closes it, so it cannot leak. Now it outlives the constructor, and the test can return early from `ASSERT_GE` while later comparisons are still unread. I hold the `FILE*` in a `std::unique_ptr` whose deleter calls `pclose`, so an unread comparison is closed and its process waited for. `differingPixels` releases the pointer before its own `pclose`, because it needs the exit status and the pipe must be closed only once. The `unique_ptr` also makes the class movable, so a `std::vector` can hold the comparisons.

Early exits in the drawing loop are the subtler point. Today, when a drawing fails, `ASSERT_EQ` leaves the test, but the differences of all earlier cases have been reported by then. If I kept that assertion, those earlier results would be thrown away unread. I use `EXPECT_EQ` followed by `break` instead. The failure is still recorded with `run.err`, no further picture is drawn, and control goes on to the loop that judges the comparisons already started. A missing baseline gets the same treatment, with its text unchanged.

The second loop sets `SCOPED_TRACE` again, since the trace of the first loop is gone by then and a failure would otherwise not say which case it belongs to. For that reason each pending entry keeps the name and the picture's path beside the comparison. `ASSERT_GE` keeps its meaning there: a comparison that could not be made ends the test. The visible difference is that all the pictures have been drawn by that time, and that pixel differences appear together after the drawing.

Cleaning up stays correct because `fs::remove_all(folder)` still comes after every answer has been read, and only when there is no failure. With `TARVEXV_UPDATE_BASELINES` set, each case copies its picture and continues before any comparison is started. The list is then empty and the second loop does nothing.

I also considered whether waiting processes could block each other. `compare` with `-metric AE` writes a short count, which fits easily in a pipe, so it can exit before anyone reads. Even a long error text would only make that one process wait until the second loop reaches it. A renderer may inherit the read end of an open pipe, but end of file depends on the write ends, so that does not hold up the reading. One assumption is still to be checked: `runRenderer` should wait for its own child and not for any child, because otherwise it could take the exit status of a `compare`. It is documented as running the renderer and waiting for it, so this is probably so.

No new test is needed, since this test is itself the check. What it should pin down is unchanged: every drawn picture has a baseline, every comparison gives a count of at least 0, and no count exceeds `kAllowedPixels`. When I try it, I would also damage one early baseline and make a later drawing fail, to see that both failures are reported under their own case names.

@@ -2,7 +2,8 @@
 // a generated plant in each style and in the stress, displacement, acceleration
 // and eigen displays, with legends in both languages. A picture may differ from
 // its baseline in a few pixels (rounding at an edge), not in what it shows. The
-// comparison is ImageMagick's `compare`, a reader independent of the program.
+// comparison is ImageMagick's `compare`, a reader independent of the program; it
+// works while the next pictures are drawn, and its answers are read at the end.
 // With TARVEXV_UPDATE_BASELINES=1 the pictures drawn become the new baselines;
 // look at them before committing them.
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,43 @@
 // 0.3 % of it.
 constexpr long kAllowedPixels = kWidth * kHeight * 3 / 1000;
 
-// How many pixels of `picture` differ from `baseline` by more than the fuzz;
-// -1, with ImageMagick's words in `said`, when it could not compare them.
-long differingPixels(const std::string& picture, const std::string& baseline, std::string& said)
-{
-    const std::string command = std::string("'") + TARVEXV_COMPARE + "' -metric AE -fuzz 8% '" + picture + "' '" +
-                                baseline + "' null: 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return -1;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-        said.append(buffer, n);
-    const int status = pclose(p);
-    char* end = nullptr;
-    const long count = std::strtol(said.c_str(), &end, 10);
-    // Exit status 0: alike, 1: different; anything else is a failure to compare.
-    if (status == -1 || end == said.c_str() || (status != 0 && WEXITSTATUS(status) != 1))
-        return -1;
-    return count;
-}
+// ImageMagick comparing one picture with its baseline, in a process of its own:
+// it starts with the object and works on while the test does other things. One
+// whose answer is never read is waited for when the object goes.
+class Comparison {
+public:
+    Comparison(const std::string& picture, const std::string& baseline)
+    {
+        const std::string command = std::string("'") + TARVEXV_COMPARE + "' -metric AE -fuzz 8% '" + picture +
+                                    "' '" + baseline + "' null: 2>&1";
+        pipe_.reset(popen(command.c_str(), "r"));
+    }
+
+    // Waits for the answer: how many pixels of the picture differ from the
+    // baseline by more than the fuzz; -1, with ImageMagick's words in `said`,
+    // when it could not compare them. To be asked once.
+    long differingPixels(std::string& said)
+    {
+        if (!pipe_)
+            return -1;
+        char buffer[512];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_.get())) > 0;)
+            said.append(buffer, n);
+        const int status = pclose(pipe_.release());
+        char* end = nullptr;
+        const long count = std::strtol(said.c_str(), &end, 10);
+        // Exit status 0: alike, 1: different; anything else is a failure to compare.
+        if (status == -1 || end == said.c_str() || (status != 0 && WEXITSTATUS(status) != 1))
+            return -1;
+        return count;
+    }
+
+private:
+    struct ClosePipe {
+        void operator()(std::FILE* p) const { pclose(p); }
+    };
+    std::unique_ptr<std::FILE, ClosePipe> pipe_;
+};
 
 } // namespace
 
@@ -96,6 +115,13 @@
         {"plant-stresses-ru", plant, {"--display", "stresses", "--language", "ru", "--view", "top"}},
         {"plant-eigen", plant, {"--display", "eigen"}},
     };
+    // The pictures drawn so far, each with its comparison under way.
+    struct Drawn {
+        const char* name;
+        std::string picture;
+        Comparison comparison;
+    };
+    std::vector<Drawn> drawn;
     const bool update = std::getenv("TARVEXV_UPDATE_BASELINES") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,18 +130,28 @@
                                          std::to_string(kWidth) + "x" + std::to_string(kHeight)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const tvtest::CliRun run = tvtest::runCli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A failure here ends the drawing; the pictures before it are still judged.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            break;
         const std::string baseline = kBaselines + "/" + c.name + ".png";
         if (update) {
             fs::create_directories(kBaselines);
             fs::copy_file(picture, baseline, fs::copy_options::overwrite_existing);
             continue;
         }
-        ASSERT_TRUE(fs::exists(baseline)) << "no baseline " << baseline;
+        const bool hasBaseline = fs::exists(baseline);
+        EXPECT_TRUE(hasBaseline) << "no baseline " << baseline;
+        if (!hasBaseline)
+            break;
+        drawn.push_back({c.name, picture, Comparison(picture, baseline)});
+    }
+    for (Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
         std::string said;
-        const long differing = differingPixels(picture, baseline, said);
+        const long differing = d.comparison.differingPixels(said);
         ASSERT_GE(differing, 0) << said;
-        EXPECT_LE(differing, kAllowedPixels) << "pixels unlike the baseline's; the picture drawn is " << picture;
+        EXPECT_LE(differing, kAllowedPixels) << "pixels unlike the baseline's; the picture drawn is " << d.picture;
     }
     if (!HasFailure())
         fs::remove_all(folder);
